The list tests say too little about refused operations. Refused inserts and removals are checked mostly by their return value, and refused moves have no case. The refused-load test uses a file with no list header and never looks at the stored loudness. A call could return false, or report a bad file, and still have altered part of the playlist in memory. The tests should show that refused loads, inserts, moves and removals leave the in-memory list exactly as it was, including on empty and full lists and for files that go wrong late.

The in-memory playlist is a set of parallel arrays in PlayerState, with names, name byte counts, loudness and marks kept in step by index. list_ops.h promises that a refused insertEntry returns false with nothing changed, and list_file.h promises that a refused or unreadable file leaves memory as it was. Those promises matter more than the return value, because a half-applied edit attaches a loudness or a mark to the wrong film without any visible error.

The present checks around the refused inserts look only at the result. Three calls to insertEntry are expected to return false, at position 7, at position 0 and with a name of 1001 characters, and then the test goes straight on to removing entry 2. Nothing between those calls and the removal looks at the list, so damage would surface later at best, at a line that points to the wrong operation.

The refused-load test is closer to the goal but still thin. It compares the names and ListMarks, yet the kept entry has loudness -100 and no check reads it. The file it loads holds the text "not a list at all", whose first byte already differs from the list's magic, so a loader can reject it before reading any table. That case says nothing about a loader that stores values as it goes and discovers the fault near the end.

I want one comparison that all of these places share. expectConsistent is not enough, because it compares the arrays with each other and not with an earlier state, and it does not look at loudness at all. It also stops at ListCount, so a stray write past the last entry escapes it. A list that has lost an entry cleanly would satisfy it as well.

So I add expectSameList, which takes the current state and a copy made before the refused call. It compares ListSignature, ListCount and ListMarks, then walks every slot from 0 to PlayerState::MaxListEntries and compares the name, the name byte count and the loudness. Slot 0 holds no entry, but nothing should write there either, and including it costs nothing.

The copy is a plain PlayerState value. The struct holds ordinary values, strings, arrays and two pointers that it does not own, so copying it is safe and the two pointers are never followed. An alternative is to keep listFromState(s) before and after and compare the entries, which is shorter. As a ListContents it has no field for the name byte counts and no place for slots beyond the last entry, and those are exactly where a partly applied edit can hide.

Take insertEntry(s, 7, "/beyond") on the five-entry list. Suppose the function stored the name in slot 7 before it noticed the gap, and left ListCount at 5. Under the present lines the call still returns false, and a check that reads up to ListCount passes over slot 7. Under the new lines expectSameList finds "/beyond" where the copy has an empty string and names slot 7 in the message.

For loading, I build a valid two-entry list with loudness -7 and -8 and derive two bad files from it. One lacks its last byte, so only the final path is short. The other has the character '2' at offset 25, which is the second mark: signature and count take 8 bytes, the loudness block 8 and the name byte counts 8, so the marks start at 24. Both must give NotAList.

If loadList copied the loudness block into memory before checking the rest, the present test would not notice, since its bad file carries no such block and loudness is never compared. With the new files, slot 1 would show -7 against the kept -100, and slot 2 would show -8 against 0. The existing checks on the names and marks stay, and the first comparison runs after both the malformed and the missing file.

Moves need their own test, since a refused move is the easiest one to half apply: an implementation can take the entry out and only then find that the target does not exist. With the three entries /a, /b and /c, the move 2 -> 4 done that way would leave /c in slot 2, while the copy still says /b. I cover 0, 4 and -1 on either side of the move, which are the numbers just outside 1 to 3 and a negative one, and I compare after each call so that the trace names the pair at fault.

I leave out a move whose two numbers are equal and both out of range. The header's wording covers it, but it adds little to the cases where one number is valid, which show which side was not checked. After the refusals the same test removes nothing at -1, 0 and 4, then moves entry 3 to 1 and expects /c, /a, /b with loudness -3, -1, -2 and marks "110". That confirms the refused calls did not leave the list in a state where a valid move misbehaves.

An empty list deserves a short case of its own. There, 1 is not a valid entry number for removal or for a move, yet it is the one valid position for an insert, because inserting at ListCount + 1 appends. The test expects removal at 1, the move 1 -> 2 and an insert at 2 to fail without a trace, and then an insert at 1 to succeed with loudness 0 and mark '0'.

The full list already checks that the insert at 1 is refused and that entry 1000 is still /f1000. That catches a shift of the names, but not a write that only replaces slot 1. I take a copy before the refusal, also try the append position MaxEntries + 1, and compare everything afterwards. The comment there rests its argument on the last entry alone, so I reword it. The later removal of entry 4 from a three-entry list gets the same treatment.

The cost is small. Each comparison covers 1001 slots, and there are sixteen of them across these tests. The copies live on the stack, at most two in one test, and each is some tens of kilobytes. All the expectations follow from the contracts in the two headers, so no program code has to change. I also adjust the opening comment, which mentions refused files but says nothing of refused edits.

@@ -1,6 +1,6 @@
-// The playlist file and the in-memory list: exact bytes, refused files that
-// leave memory alone, the loudness block written in place, and the edits that
-// move all four per-entry arrays together.
+// The playlist file and the in-memory list: exact bytes, refused files and
+// refused edits that leave memory alone, the loudness block written in place,
+// and the edits that move all four per-entry arrays together.
 #include "app/player_state.h"
 #include "lists/list_file.h"
 #include "lists/list_ops.h"
@@ -45,6 +45,20 @@
     EXPECT_EQ(s.ListMarks.size(), s.ListCount);
     for (int i = 1; i <= s.ListCount; ++i)
         EXPECT_EQ(s.ListNameBytes[i], 2 * s.ListFiles[i].size()) << "entry " << i;
+}
+
+// Compares the list with a copy of the state taken before a refused call. The whole arrays are
+// walked, not just the entries up to ListCount, so that a stray write past the last entry or into
+// the unused slot 0 shows up as well.
+void expectSameList(const PlayerState& now, const PlayerState& before) {
+    EXPECT_EQ(now.ListSignature, before.ListSignature);
+    EXPECT_EQ(now.ListCount, before.ListCount);
+    EXPECT_EQ(now.ListMarks, before.ListMarks);
+    for (int i = 0; i <= PlayerState::MaxListEntries; ++i) {
+        EXPECT_EQ(now.ListFiles[i], before.ListFiles[i]) << "slot " << i;
+        EXPECT_EQ(now.ListNameBytes[i], before.ListNameBytes[i]) << "slot " << i;
+        EXPECT_EQ(now.ListLoudness[i], before.ListLoudness[i]) << "slot " << i;
+    }
 }
 } // namespace
 
@@ -127,6 +141,7 @@
     ResetState();
     PlayerState& s = State();
     setList(s, {{"/kept.mp4", -100, '1'}});
+    const PlayerState before = s;
     const QString bad = fixtures::writeFile(dir.file("bad.ini"), "not a list at all");
     // The two statuses tell the causes apart: NotAList for a file that was read but has the wrong
     // content, Failed for one that could not be opened. Neither may touch the list already in
@@ -135,6 +150,23 @@
     EXPECT_EQ(loadList(dir.file("missing.ini"), s).status, ListFileStatus::Failed);
     EXPECT_EQ(names(s), QStringList{"/kept.mp4"});
     EXPECT_EQ(s.ListMarks, "1");
+    expectSameList(s, before);
+
+    // These files go wrong late: one lacks the last byte of the last path, the other has a bad
+    // second mark (offset 25 with two entries). Their loudness block is sound, so a loader that
+    // stored it before checking the rest would leave -7 and -8 behind.
+    ListContents other;
+    other.entries = {{"/x.mp4", -7, '0'}, {"/y.mp4", -8, '1'}};
+    const QByteArray whole = encodeList(other);
+    QByteArray badMark = whole;
+    badMark[25] = '2';
+    const QString cut = fixtures::writeFile(dir.file("cut.ini"), whole.left(whole.size() - 1));
+    const QString mark = fixtures::writeFile(dir.file("mark.ini"), badMark);
+    for (const QString& path : {cut, mark}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(loadList(path, s).status, ListFileStatus::NotAList);
+        expectSameList(s, before);
+    }
 }
 
 TEST(ListFile, LoadReplacesAllArraysAndClearsStaleEntries) {
@@ -267,6 +299,50 @@
     }
 }
 
+TEST(ListOps, RefusedMovesAndRemovalsChangeNothing) {
+    ResetState();
+    PlayerState& s = State();
+    setList(s, {{"/a", -1, '1'}, {"/b", -2, '0'}, {"/c", -3, '1'}});
+    const PlayerState before = s;
+    // The valid numbers are 1 to 3. One number of each pair is valid, so the refusal can only come
+    // from the other one.
+    struct Case {
+        int from, to;
+    } cases[] = {{0, 2}, {4, 2}, {-1, 2}, {2, 0}, {2, 4}, {2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        EXPECT_FALSE(moveEntry(s, c.from, c.to));
+        expectSameList(s, before);
+    }
+    for (int index : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "remove " << index);
+        EXPECT_FALSE(removeEntry(s, index));
+        expectSameList(s, before);
+    }
+    // A valid move still works on the list that the refused calls left.
+    ASSERT_TRUE(moveEntry(s, 3, 1));
+    EXPECT_EQ(names(s), (QStringList{"/c", "/a", "/b"}));
+    EXPECT_EQ(loudness(s), (QList<int>{-3, -1, -2}));
+    EXPECT_EQ(s.ListMarks, "110");
+    expectConsistent(s);
+}
+
+TEST(ListOps, AnEmptyListTakesOnlyAFirstEntry) {
+    ResetState();
+    PlayerState& s = State();
+    const PlayerState before = s;
+    // Without entries there is nothing to remove or move, and 1 is the one position to insert at.
+    EXPECT_FALSE(removeEntry(s, 1));
+    EXPECT_FALSE(moveEntry(s, 1, 2));
+    EXPECT_FALSE(insertEntry(s, 2, "/gap"));
+    expectSameList(s, before);
+    ASSERT_TRUE(insertEntry(s, 1, "/first"));
+    EXPECT_EQ(names(s), QStringList{"/first"});
+    EXPECT_EQ(loudness(s), QList<int>{0});
+    EXPECT_EQ(s.ListMarks, "0");
+    expectConsistent(s);
+}
+
 TEST(ListOps, InsertAndRemoveKeepTheArraysInStep) {
     ResetState();
     PlayerState& s = State();
@@ -282,15 +358,19 @@
     EXPECT_EQ(s.ListMarks, "01000");
     // With five entries the valid positions are 1 to 6, so 7 would leave a gap. The long name
     // fails for its length alone, as 1001 characters need 2002 bytes.
+    const PlayerState five = s;
     EXPECT_FALSE(insertEntry(s, 7, "/beyond"));
     EXPECT_FALSE(insertEntry(s, 0, "/before"));
     EXPECT_FALSE(insertEntry(s, 1, QString(1001, QChar(u'p'))));
+    expectSameList(s, five);
 
     ASSERT_TRUE(removeEntry(s, 2));
     // The first removal has already moved /end from 5 to 4. Once it is gone only three entries
     // remain, so the same number is refused the next time.
     ASSERT_TRUE(removeEntry(s, 4));
+    const PlayerState three = s;
     EXPECT_FALSE(removeEntry(s, 4));
+    expectSameList(s, three);
     EXPECT_EQ(names(s), (QStringList{"/front", "/middle", "/b"}));
     EXPECT_EQ(s.ListMarks, "000");
     EXPECT_TRUE(s.ListFiles[4].isEmpty());
@@ -302,9 +382,13 @@
     PlayerState& s = State();
     for (int i = 1; i <= MaxEntries; ++i)
         ASSERT_TRUE(insertEntry(s, i, "/f" + QString::number(i)));
-    // Position 1 is valid in itself, so only the full count can refuse this. The last entry must
-    // still be /f1000, which shows that nothing was shifted before the refusal.
+    const PlayerState full = s;
+    // Position 1 is valid in itself, so only the full count can refuse this. The same goes for the
+    // place after the last entry, where a shorter list would append. The comparison shows that
+    // nothing was shifted or overwritten before the refusal.
     EXPECT_FALSE(insertEntry(s, 1, "/one too many"));
+    EXPECT_FALSE(insertEntry(s, MaxEntries + 1, "/one too many"));
+    expectSameList(s, full);
     EXPECT_EQ(s.ListCount, 1000);
     EXPECT_EQ(s.ListFiles[1000], "/f1000");
     EXPECT_TRUE(hasStoredLoudness(s) == false);
